The tests check the work this process names in memory once a long work is over, but not the workstation's record in the folder, which is what other workstations read. A work run inside another is not covered either. Pin down what the record says while an inner work runs, after it ends and after the outer one ends, so that a waiting user is not told of the wrong work.

When the VmxLavoroInCorso scope closes, the test at the end of the file compares VmxLavoroPostazione() with "" and then calls VmxFinePresenza(). VmxLavoroPostazione() answers for this process only. Another workstation learns the work from the 256 bytes at offset 256 of the "postazione-*.pst" file, and nothing after the scope reads that file. A record that kept the old name would therefore pass the test, while every workstation waiting for an archive could tell its user about a work that is already over.

The second gap is nesting. VmxLavoroInCorso promises that at its end the work that ran before it is named again, which matters when, for instance, a repair runs inside a longer work. A test with a single scope cannot tell a destructor that restores the previous name from one that always clears it, because both give "". I want a separate test with two scopes, checking the record at each step as well as the name in memory where the inner work begins and ends.

I prefer a new test to more checks in the existing one, because that one also starts a second workstation, whose record sits in the same folder. In a fresh folder with this process alone there is exactly one record, so a small helper can read it without working out whose it is. When there is not exactly one readable record, the helper returns "<nessun record>", so a missing file cannot pass for a blank work. The presence starts on a thread of its own, so the test first calls VmxEsitoPostazioni(), which waits for the look at start-up, and expects "". I also don't want to assume that the name reaches the file before the constructor or destructor returns. The helper reads again every 20 milliseconds until it finds the expected work or more than 5000 milliseconds have passed, then returns its last reading, so a failure shows what the record really said.

The choice of names matters. The outer work is "Ricostruzione magazzino" and the inner one is the shorter "Ripara archivi". If the shorter name were written over the longer one without blanks after it, the record would read "Ripara archivimagazzino", and the comparison would fail. With the field padded as the record's layout says, trimming gives "Ripara archivi".

As an example, suppose the inner scope's end cleared the work instead of restoring it. The present check sees "" after its only scope and passes. In the new test VmxLavoroPostazione() gives "" where "Ricostruzione magazzino" is expected, and the record's reading fails too once the wait runs out. If only the file stayed behind after the outer scope, the last reading would be "Ricostruzione magazzino" against an expected "". The new checks are all EXPECT_EQ, so a failure still reaches VmxFinePresenza() and leaves no presence running for later tests. Besides the helper and the test, only the QThread header is needed, for the pause between readings.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QSysInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <vector>
@@ -51,6 +52,23 @@
     QFile f(cartella + "/postazione-" + host + "-" + QString::number(pid) + "-00000000.pst");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(dati), dati.size());
+}
+
+// The work carried by the one workstation's record of the folder, read again
+// until it is `atteso` or five seconds have gone by; the last reading.
+QString lavororecord(const QString& cartella, const QString& atteso) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const QStringList record = QDir(cartella).entryList({"postazione-*.pst"}, QDir::Files);
+        QString lavoro = "<nessun record>";
+        if (record.size() == 1) {
+            QFile f(cartella + "/" + record.front());
+            if (f.open(QIODevice::ReadOnly)) lavoro = QString::fromUtf8(f.readAll().mid(256, 256).trimmed());
+        }
+        if (lavoro == atteso || t.elapsed() > 5000) return lavoro;
+        QThread::msleep(20);
+    }
 }
 
 }  // namespace provaattese
@@ -198,3 +216,23 @@
     EXPECT_EQ(VmxLavoroPostazione(), "");
     VmxFinePresenza();
 }
+
+// A work begun inside another: the record names the inner one (shorter, with
+// nothing left of the outer name), then the outer one again, then none.
+TEST_F(Attese, FinitoUnLavoroInternoIlRecordTornaAQuelloEsterno) {
+    VmxPresenza(cartella);
+    EXPECT_EQ(VmxEsitoPostazioni(), "");
+    {
+        VmxLavoroInCorso esterno("Ricostruzione magazzino");
+        EXPECT_EQ(lavororecord(cartella, "Ricostruzione magazzino"), "Ricostruzione magazzino");
+        {
+            VmxLavoroInCorso interno("Ripara archivi");
+            EXPECT_EQ(VmxLavoroPostazione(), "Ripara archivi");
+            EXPECT_EQ(lavororecord(cartella, "Ripara archivi"), "Ripara archivi");
+        }
+        EXPECT_EQ(VmxLavoroPostazione(), "Ricostruzione magazzino");
+        EXPECT_EQ(lavororecord(cartella, "Ricostruzione magazzino"), "Ricostruzione magazzino");
+    }
+    EXPECT_EQ(lavororecord(cartella, ""), "");
+    VmxFinePresenza();
+}
